The status bar checks in the States tests misread the notice when the name of the written file itself contains " at ": the text they compare breaks off inside the name, and the size is lost or confused with part of the name. They should recover the whole name and size for such files, with cases for save, export and a failed export, so that correct notices are not reported as wrong.

The helper notice() looks through the labels of the status bar for one whose text contains " bytes) at " and returns section(" at ", 0, 0) of it, which is everything before the first " at ". That is right only as long as the file name has no " at " of its own. The name stands before the size, so a name with those characters supplies the first match and the helper cuts there. The fault is in the test's reading of the label and not in what the program shows, but a check on such a name would fail although the status bar is correct.

Two names show it. For a.DAT-style names nothing goes wrong, but after saving "a at b.DAT" with 128 bytes the label begins with "Saved a at b.DAT (128 bytes) at " and goes on with the time. The present lines return "Saved a", while the new ones return "Saved a at b.DAT (128 bytes)". Exporting to "(2 bytes) at c.hex" is worse, because the present lines return "Exported (2 bytes)", which looks like a notice with a size but has neither the real name nor the real size. The new lines return "Exported (2 bytes) at c.hex (128 bytes)".

I search for the last occurrence of " bytes) at " and keep the text up to and including the closing bracket. The name comes before the size, so the last occurrence is the one that the view wrote, whatever the name holds. Calling section with -2 as its end would be shorter, since it drops only the last field, but it would rest on the time never containing " at ". The longer separator is already what identifies the label, so using it for the cut as well keeps one rule for both. A label without it gives a negative position from lastIndexOf and is passed over, and the empty string after the loop still stands for no notice.

The test should pin down both kinds of name, because a repair that only cut at the first " bytes) at " could pass one and fail the other. I also want a save after the image has grown to 256 bytes. It goes to the name that the export left, and it shows that the number comes from the real size and not from the "(2 bytes)" in the name. A failed export into a missing folder then has to leave that notice as it is, and its box has to be taken, since DesktopTest fails on any box left at TearDown.

The other checks that use notice() should get the same text as before wherever the label has a single " at ", because both ways then cut at the same place. I keep the new names short, since the view probably has some way of dealing with very long notices, and that is a separate matter from how the helper reads them.

@@ -52,11 +52,14 @@
     }
     std::string notice() {
         for (const QLabel* label : window().statusBar()->findChildren<QLabel*>()) {
-            // The notice is the status bar label containing " bytes) at "; everything from " at "
-            // onwards is dropped. When no such label exists, the empty string is returned, which
-            // is what a fresh image shows.
-            if (label->text().contains(" bytes) at ")) {
-                return label->text().section(" at ", 0, 0).toStdString();
+            // The notice is the status bar label containing " bytes) at "; the time behind the
+            // size is dropped. The file name stands before the size and may hold the same words,
+            // so the last occurrence is the one that counts. When no such label exists, the empty
+            // string is returned, which is what a fresh image shows.
+            const QString text = label->text();
+            const auto sizeEnd = text.lastIndexOf(" bytes) at ");
+            if (sizeEnd >= 0) {
+                return text.left(sizeEnd + QString(" bytes)").size()).toStdString();
             }
         }
         return "";
@@ -252,6 +255,26 @@
     EXPECT_EQ(notice(), "Exported %1%2%3.hex (256 bytes)");
 }
 
+TEST_F(States, TellWhatWasWrittenUnderANameThatReadsLikeANotice) {
+    const TemporaryFolder folder;
+    program.newImage();
+    // The words that part the size from the time may stand in the file name as well.
+    program.platform.queueFileName(folder.file("a at b.DAT"));
+    choose(frame().mnuFileSave);
+    EXPECT_EQ(notice(), "Saved a at b.DAT (128 bytes)");
+    program.platform.queueFileName(folder.file("(2 bytes) at c.hex"));
+    choose(frame().ExportHex);
+    EXPECT_EQ(notice(), "Exported (2 bytes) at c.hex (128 bytes)");
+    // The size told is that of the image, not the one in the name.
+    program.act([&] { edid().txtEdit(126).setText("01"); });
+    choose(frame().mnuFileSave);
+    EXPECT_EQ(notice(), "Saved (2 bytes) at c.hex (256 bytes)");
+    program.platform.queueFileName(folder.file("missing/d at e.hex"));
+    choose(frame().ExportHex);
+    EXPECT_FALSE(takeBoxes().empty());
+    EXPECT_EQ(notice(), "Saved (2 bytes) at c.hex (256 bytes)") << "nothing was written";
+}
+
 TEST_F(States, KeepTheWidthOfTheFrameWhateverWasWritten) {
     const TemporaryFolder folder;
     program.newImage();
